`bench` prints a median for each state and a total, but it has no way to set them against an earlier run. Anyone who changes the solver has to line up two outputs by hand, and the totals mislead when the two files hold different states. Add a `--baseline RESULTS` option that takes the saved output of an earlier `bench`. For each solved state it should show the earlier median and the ratio to it, or say that there is none, and it should finish with a comparison over the shared states. A baseline without usable results is an error. Output without the option stays as it is.

The command ends each solved state's line with `median_us` and a time in microseconds, then closes with `total_ms`, the sum of the medians in milliseconds. These figures describe one build of the solver on one machine. The usual reason to run a benchmark is to learn whether a change made something faster or slower, and the command leaves that question to the reader.

Comparing by hand works for three states and fails for three hundred. The total is a poor shortcut as well. If a state has been added to the file since the earlier run, `total_ms` grows although no solve got slower. A total also hides a state that became much slower while others became a little faster. The comparison therefore has to be made per state, and its sum has to cover only the states that both runs solved.

The natural input for this is the output the command already prints. Each result line starts with the state string and carries its median behind a fixed label, so a saved output can be read back without a second format. I prefer this to writing a separate results file, because that would add another format to keep in step with the printed one. It also means that outputs saved before this option exists are usable as baselines.

Reading it back is a small job. I split each line on whitespace, take the first field as the state, require the sixth to be `median_us`, and parse the next one as a number. The total line has only two fields, so it fails this test and is passed over. Lines for malformed states have a different form and should be passed over too. Anything after the median is ignored, so the output of a run that itself had a baseline can serve as the next baseline.

The medians go into a map keyed by the state string, because the two runs need not list their states in the same order. Matching by line number would break as soon as someone inserts a state. If the earlier output holds the same state twice, the first median is kept. Both are measurements of the same work, so either would do, and a fixed rule makes the result predictable.

For one example, suppose the earlier output gives state A a median of 200.0, and the present run measures 150.0 for A and 50.0 for a state B that the earlier run did not have. Today the lines end in `median_us 150.0` and `median_us 50.0`, followed by `total_ms 0.200`. With the baseline, A's line goes on with `baseline_us 200.0 ratio 0.75` and B's with `baseline_us none`. The total line is still `total_ms 0.200`, and after it comes `compared 1 now_ms 0.150 baseline_ms 0.200 ratio 0.75`. The old total would have suggested no change at all, since A alone took 0.200 ms before.

The ratio is the present time divided by the earlier one, so a value below 1 means faster. There is one trap in the division: medians are printed with one decimal, so a solve shorter than 0.05 microseconds can appear as 0.0 in a saved output. Dividing by that would print an infinity or a NaN. In that case I print `none` for the ratio, and the same rule covers the closing line when the two runs share no state and both sums are zero.

The baseline should be read before the first solve. A mistyped path is then reported at once instead of after a long run. The likeliest mistake is to pass a file of plain states in place of saved results, and such a file opens without trouble but yields no medians. An unopened stream yields none either, so a single check for an empty map covers both cases. The message says that no results can be read from that path, and the command returns 2, as it does for an unreadable states file.

Neither the map lookup nor the formatting disturbs the measurement. The lookup happens after the median of a state has been computed, and the baseline is read before any state is timed. I also leave the return value alone, so it still depends only on `malformed`. A slower run is not a failure in itself, and a threshold for one would be a separate decision, given how much timings vary between machines.

Compatibility is simple as long as everything new depends on the option. Without `--baseline`, each result line still ends right after its median and `total_ms` is still the last line. The one text that changes for everyone is the usage line, which has to mention the new option. The first line of that message, about expecting one FILE, stays word for word. `CommandArguments` takes a list of known options, so the name only has to be added there, and a `--baseline` without its value is then reported like any other faulty argument.

I keep the running sums and the earlier medians together in one small struct, with one function that compares a state and one that writes the closing line. The loop in `runBenchCommand` then needs only a condition before it ends the line. Spreading three counters and a map through that function would also work, but it would bury the plain path that most runs take. The description of the command in its header will probably want a mention of the option later, though nothing there becomes wrong for existing calls.

Tests cannot rely on exact timings, but they can pin down the structure. One should feed the output of a first run back as the baseline and expect a `baseline_us` field on each solved line and a `compared` count equal to the number of solved lines. Another should use a handwritten baseline that covers one of two states, and expect `baseline_us none` on the other and `compared 1` at the end. A baseline median of 0.0 should give `ratio none`. Finally, a missing baseline file and a file of plain states should both return 2 with nothing on the output stream.

@@ -1,7 +1,9 @@
 /*
  * Times the solver on a file of board states. Each line is checked, then solved repeatedly on one
  * SolverSearch that serves the whole file, and the median time is printed and added to the total.
- * Malformed lines are reported among the results and add nothing to the total.
+ * Malformed lines are reported among the results and add nothing to the total. Given the printed
+ * results of an earlier run as a baseline, it also sets each median, and the sum over the states
+ * both runs solved, against that run.
  */
 #include "tools/bench/BenchCommand.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 namespace tools {
 
@@ -50,11 +54,61 @@
     return text;
 }
 
+// `now` divided by `earlier`, or "none" when the earlier time is zero, as a very short one is
+// printed.
+std::string ratio(double now, double earlier)
+{
+    return earlier > 0 ? fixed(now / earlier, 2) : "none";
+}
+
+// The medians, in microseconds by state, among the results an earlier run printed. Lines of another
+// form, such as the total, are passed over, and a state found twice keeps its first median.
+std::map<std::string, double> readMedians(std::istream& results)
+{
+    std::map<std::string, double> medians;
+    std::string line;
+    while (std::getline(results, line)) {
+        std::istringstream fields(line);
+        std::string state, movesLabel, moves, statesLabel, states, medianLabel;
+        double median = 0;
+        fields >> state >> movesLabel >> moves >> statesLabel >> states >> medianLabel >> median;
+        if (fields && medianLabel == "median_us")
+            medians.emplace(state, median);
+    }
+    return medians;
+}
+
+// The medians of an earlier run, and the sums over the states both runs solved.
+struct Comparison {
+    std::map<std::string, double> earlier;
+    size_t shared = 0;
+    double nowMicroseconds = 0;
+    double earlierMicroseconds = 0;
+
+    // Counts `median` in and returns the fields that end the result line of `state`.
+    std::string add(const std::string& state, double median)
+    {
+        auto found = earlier.find(state);
+        if (found == earlier.end())
+            return " baseline_us none";
+        ++shared;
+        nowMicroseconds += median;
+        earlierMicroseconds += found->second;
+        return " baseline_us " + fixed(found->second, 1) + " ratio " + ratio(median, found->second);
+    }
+    std::string summary() const
+    {
+        return "compared " + std::to_string(shared) + " now_ms " + fixed(nowMicroseconds / 1000.0, 3)
+            + " baseline_ms " + fixed(earlierMicroseconds / 1000.0, 3) + " ratio "
+            + ratio(nowMicroseconds, earlierMicroseconds);
+    }
+};
+
 }  // namespace
 
 int runBenchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    CommandArguments arguments("bench", args, {"--repeat"}, err);
+    CommandArguments arguments("bench", args, {"--repeat", "--baseline"}, err);
     std::optional<uint64_t> repeat = arguments.number("--repeat", kDefaultRepeat);
     if (!arguments.ok() || !repeat)
         return 2;
@@ -64,7 +118,8 @@
         return 2;
     }
     if (arguments.positional().size() != 1) {
-        err << "tarnix-puzzles bench: expected one FILE\nusage: tarnix-puzzles bench [--repeat N] FILE\n";
+        err << "tarnix-puzzles bench: expected one FILE\n"
+               "usage: tarnix-puzzles bench [--repeat N] [--baseline RESULTS] FILE\n";
         return 2;
     }
     const std::string& path = arguments.positional()[0];
@@ -72,6 +127,19 @@
     if (!file) {
         err << "tarnix-puzzles bench: cannot read '" << path << "'\n";
         return 2;
+    }
+
+    // Read before the first solve, so that a wrong path is reported before a long run.
+    const std::optional<std::string> baseline = arguments.text("--baseline");
+    Comparison comparison;
+    if (baseline) {
+        // A file that does not open yields no medians either.
+        std::ifstream results(*baseline);
+        comparison.earlier = readMedians(results);
+        if (comparison.earlier.empty()) {
+            err << "tarnix-puzzles bench: cannot read any results from '" << *baseline << "'\n";
+            return 2;
+        }
     }
 
     SolverSearch search;
@@ -98,9 +166,14 @@
         // the counts.
         long moves = search.foundGoal() ? static_cast<long>(search.solution().size()) : -1;
         out << line << " moves " << moves << " states " << search.positionCount() << " median_us "
-            << fixed(median, 1) << "\n";
+            << fixed(median, 1);
+        if (baseline)
+            out << comparison.add(line, median);
+        out << "\n";
     }
     out << "total_ms " << fixed(totalMicroseconds / 1000.0, 3) << "\n";
+    if (baseline)
+        out << comparison.summary() << "\n";
     return malformed ? 2 : 0;
 }
 
